Dragging the grip above the plan strip is the only way the pane offers to change the strip's height, and nothing brings back the height it opens with. Someone who has pulled the strip too tall or too flat has to find by eye the point where a whole plan card fits above the scroll bar.

A left double-click on the grip should return the strip to the height that fits a whole card. The limits of a drag should apply, so the strip keeps its height where the window lacks the room, and each new height should be reported as after a drag.

The constructor works out one good height for the strip: the grip, the margins, the frame of the scroll area, the room above and below the cards, one card and the horizontal scroll bar. It passes that sum to `setFixedHeight` on `FPanelVirtZones` and keeps it nowhere. The first move of a drag that yields a height calls `setFixedHeight` again, and from then on the good height is lost until the pane is built anew.

`StripGripEvent` has cases for a press, a release and a move, but none for `QEvent::MouseButtonDblClick`. Qt delivers a double-click as a press, a release, a double-click event and a second release. The first press and release only set `FResizingPlanStrip` and clear it again, and the double-click event itself changes no height. A double-click on a splitter or grip is a common gesture for going back to the default size, so this is a natural place for the reset.

The sum has to be available in two places, so I move it into a file-local function, `CardStripHeight`, which takes the scroll area. The constructor then calls it with `*FScroll` and gets the same terms as today, which means the opening height does not change. I prefer this to remembering the opening height in a new member. A member would need a change to the class declaration, and the stored number could also go stale: the frame width and `PM_ScrollBarExtent` depend on the style, and a style sheet may be applied after the pane is built. Computing the sum at the double-click gives the height that fits a card at that moment, which is what the user wants from the gesture.

Calling `setFixedHeight` directly with that sum would be the shortest solution, but it would bypass the rules of a drag. `TPlanViewMath::StripHeightAfterDrag` returns no height when the pointer is on the toolbar, in the last 5 pixels of the area, or where the plan view would keep less than 100 pixels. In a low window, a reset that ignored those rules could squeeze the plan view to a size that no drag allows. So I treat the reset as a drag of the top edge straight to the place it has at the card height.

That takes two numbers. The distance `dy` is the pane's present height minus `CardStripHeight(*FScroll)`, positive when the edge has to go down and negative when it has to go up. The pointer position is where the edge would land, which is the point `(0, dy)` of the grip mapped into `FCentral`. The grip is the first widget in a column without margins, so its own y of 0 is the pane's top edge. The position of the real pointer within the grip is of no use here, because it says where the user clicked and not where the edge is going.

Both the move and the double-click then need the same last steps: ask for a height, set it if there is one, and call `FResized` if it is set. I put these into a lambda, `moveTopEdge`, at the start of `StripGripEvent`. A private method would also do, but it would need a declaration in the class, and no other function uses these steps. The move case keeps its own computation of `dy` and `pointerY` and hands both to the lambda, so a drag gives the same results as before.

As an example, I take a style with a frame width of 1 and a scroll bar extent of 16. The card height is then 9 + 8 + 2 + 6 + 100 + 6 + 16, which is 147. Suppose the central widget is 600 high, the header is 40 high, and the strip lies at the bottom, dragged to a height of 220. Its top edge is at 380. Today a double-click leaves it at 220. With the change, `dy` is 73 and the edge lands at 453, so the strip becomes 147 high and `FResized` is called once. A strip dragged flat to 60 has its edge at 540; `dy` is -87, the target is again 453, and the height is again 147.

A low window shows why the limits matter. With a central height of 260, the same header and a strip of 60, a reset to 147 would put the edge at 113 and leave the plan view 73 pixels. That is less than 100, so no height comes back, the strip stays at 60 and `FResized` is not called. I accept this in preference to picking some height in between, because a drag to that same point is refused as well.

When the strip already has the card height, `dy` is 0. I skip the lambda in that case, since otherwise `FResized` would announce a resize that did not happen. The double-click is still consumed, so it means the same thing to the widgets behind the grip whether or not the height changes.

Only the left button resets. A double-click with another button returns false, which is probably what already happens to it today. The case also clears `FResizingPlanStrip`. In the usual event order the flag is already false, but a drag held with another button could still be running. If it went on after the edge had jumped, the next move would pull the strip back to the pointer. Moves between the double-click and its release therefore leave the height alone.

One difference is noticeable to code that calls `StripGripEvent` itself: a left double-click now returns true. The comments on the grip, on the room sizes and at the top of the file should mention the gesture. The one on the room sizes also claims that all of them feed the height, although `CardSpacing` is not part of the sum, so I name the right constants there.

A test should drag the strip taller and flatter, send a left double-click each time, and expect the opening height and one call of the callback. It should also cover a strip already at that height, a right double-click, and a central widget too low for the card height, all three without a new height or a callback. A move sent after the double-click without a new press should leave the height as it is.

@@ -3,7 +3,8 @@
  * scrolling plan strip, the add-plan button and a hidden camera list. The pane's fixed height fits
  * the grip, the margins, one card and the horizontal scroll bar. The pane filters the grip's mouse
  * events. A press on the grip starts a drag, each move asks TPlanViewMath for a new height and
- * reports it through FResized, and a release ends the drag.
+ * reports it through FResized, and a release ends the drag. A left double-click on the grip brings
+ * back the height that fits a whole card, under the limits of a drag, and reports it the same way.
  */
 #include "designer/plan_strip_pane.h"
 
@@ -23,11 +24,21 @@
 
 // The room around the cards.
 constexpr int StripMargin = 4;
-// These room sizes also feed the pane's fixed height, so changing any of them changes the strip's
-// height.
+// StripMargin, CardsTop and CardsBottom also feed CardStripHeight, so changing any of them changes
+// the height the strip opens with and the height a double-click on the grip brings back.
 constexpr int CardsTop = 6;
 constexpr int CardsBottom = 6;
 constexpr int CardSpacing = 8;
+
+// The strip's height that fits a whole card above the scroll bar: the grip, the margins, the frame
+// of scroll, the room above and below the cards, one card and the horizontal scroll bar. The frame
+// and the scroll bar are measured at each call, so a style applied later counts as well.
+int CardStripHeight(const QScrollArea& scroll)
+{
+    return TPlanViewMath::StripGripHeight + 2 * StripMargin + 2 * scroll.frameWidth() + CardsTop
+        + TPlanViewMath::CardHeight + CardsBottom
+        + scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
+}
 
 } // namespace
 
@@ -42,7 +53,8 @@
     auto* stripColumn = new QVBoxLayout(FPanelVirtZones);
     stripColumn->setContentsMargins(0, 0, 0, 0);
     stripColumn->setSpacing(0);
-    // The grip along the strip's top edge: dragging it gives the strip or the plan view more room.
+    // The grip along the strip's top edge: dragging it gives the strip or the plan view more room,
+    // and a left double-click on it brings back the height that fits a whole card.
     FStripGrip = TPaneFrame::Panel(
         QStringLiteral("Panel_resize_right"), FPanelVirtZones, QStringLiteral("ResizePanelTop"));
     FStripGrip->setFixedHeight(TPlanViewMath::StripGripHeight);
@@ -76,9 +88,7 @@
     FCameraList->hide();
     strip->addWidget(FCameraList);
     // Tall enough for a whole card above the strip's scroll bar.
-    FPanelVirtZones->setFixedHeight(TPlanViewMath::StripGripHeight + 2 * StripMargin
-        + 2 * FScroll->frameWidth() + CardsTop + TPlanViewMath::CardHeight + CardsBottom
-        + FScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FScroll));
+    FPanelVirtZones->setFixedHeight(CardStripHeight(*FScroll));
 }
 
 bool TPlanStripPane::eventFilter(QObject* watched, QEvent* event)
@@ -91,6 +101,18 @@
 
 bool TPlanStripPane::StripGripEvent(QEvent& event)
 {
+    // Moves the strip's top edge dy pixels down (negative: up), to pointerY within the central
+    // widget. When no height comes back, the strip keeps its height and FResized is not called.
+    const auto moveTopEdge = [this](int dy, int pointerY) {
+        const std::optional<int> height = TPlanViewMath::StripHeightAfterDrag(
+            FPanelVirtZones->height(), dy, pointerY, FCentral.height(), FHeader.height());
+        if (!height)
+            return;
+        FPanelVirtZones->setFixedHeight(*height);
+        if (FResized)
+            FResized();
+    };
+
     switch (event.type()) {
     case QEvent::MouseButtonPress:
         FResizingPlanStrip = true;
@@ -98,6 +120,21 @@
     case QEvent::MouseButtonRelease:
         FResizingPlanStrip = false;
         return true;
+    case QEvent::MouseButtonDblClick: {
+        // A double-click with another button is passed on.
+        if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton)
+            return false;
+        // Any drag ends here, so a move before the button's release does not pull the strip away
+        // from the height brought back.
+        FResizingPlanStrip = false;
+        // The reset is a drag of the top edge to where it lies at the card height, so the limits of
+        // a drag hold for it. The grip's top is the pane's top, so the edge lands at dy in the grip.
+        const int dy = FPanelVirtZones->height() - CardStripHeight(*FScroll);
+        // A strip that has the card height already is not reported as resized.
+        if (dy != 0)
+            moveTopEdge(dy, FStripGrip->mapTo(&FCentral, QPoint(0, dy)).y());
+        return true;
+    }
     case QEvent::MouseMove: {
         // A move without a prior press on the grip is passed on.
         if (!FResizingPlanStrip)
@@ -107,13 +144,7 @@
         // within the central widget.
         const int dy = FStripGrip->mapTo(FPanelVirtZones, inGrip.toPoint()).y();
         const int pointerY = FStripGrip->mapTo(&FCentral, inGrip.toPoint()).y();
-        // When no height comes back, the strip keeps its height and FResized is not called.
-        if (const std::optional<int> height = TPlanViewMath::StripHeightAfterDrag(
-                FPanelVirtZones->height(), dy, pointerY, FCentral.height(), FHeader.height())) {
-            FPanelVirtZones->setFixedHeight(*height);
-            if (FResized)
-                FResized();
-        }
+        moveTopEdge(dy, pointerY);
         // A move during a drag is consumed even when the height stays.
         return true;
     }
